Scroll bars, text fields and lists can paint outside their own control. A thumb near the end of its bar runs past it, long text continues beyond the field, and a list's last row hangs below the list. In a text field whose area starts lower than the control's top, the selection and cursor are still painted from that top. These faces should mark only pixels inside their own box, so that they cannot damage neighbouring controls. Text fields and lists with no visible part should draw nothing, and lists should skip rows scrolled off the surface.

The faces here are painted on a surface that may be larger than the control, because a DrawTarget is a surface plus the position of the control's origin in it. Rectangles are clipped to that surface before they reach SDL, and nothing ties them to the control's w and h. For most faces this is harmless, because their rectangles are derived from w and h. Bars, text fields and lists are different: part of what they draw depends on an offset, a text length or a font height.

The bar is the simplest case. drawBar limits the thumb's length with std::min(size, along), but it uses the offset as it comes. Take a horizontal bar 100 wide at surface x 10, with offset 80 and size 30. The dark rectangle covers 80 to 109 along the bar, which is 90 to 119 on the surface, although the bar ends at 109. Ten columns of thumb therefore land on whatever stands to the right of the bar. A negative offset does the same on the left.

The text field has no horizontal limit on its text. It draws the string from originX and lets it run as far as the glyphs go. The selection band and the cursor are placed by measured text widths, so they can also leave the area on either side. Vertically the text is centred by font height, so a font taller than the area reaches above and below it.

The same function has a second fault. The background and the text both use area.y, but drawTextSelection and drawTextCursor receive only a height and fill from y 0 of the target. With an area that starts at y 10 and is 20 high, the band and cursor cover rows 0 to 19 instead of 10 to 29. The program's own label faces pass an area at (0, 0), so they do not show this today. If I confined the drawing to the area and left this alone, half of the band would simply disappear, so I need to correct both together.

The list rounds its row count up so that a partly visible last row still appears, and then draws that row at full height. With h 40 and a selected font 15 high, the count is 54 divided by 15, which is 3. Row 2 starts at 30 and its band reaches row 44, five pixel rows below the list. Long row texts leave the right edge in the same way, since only their starting x of 2 is fixed.

I could trim each rectangle by arithmetic before it is filled. That would work for fills but not for text, because drawStringOn takes a position and a surface and has no argument for a limit. SDL already has a suitable mechanism: every surface carries a clip rectangle that both SDL_FillRect and SDL_BlitSurface obey, and the wrapper mltSDL_SetClipRect exists. Narrowing it once per face covers thumb, bands, cursor and glyphs alike.

This relies on the font drawing its glyphs through SDL blits. The font keeps its cache as an SDL surface with source alpha, so that is probably how it draws, but it is the one assumption I still have to check in the font's own code. If it wrote pixels directly, the fills would be confined and the text would not.

The clip rectangle belongs to the surface, not to the face, so it has to be put back afterwards. drawStringOn can raise CacheNotReady, which means a plain restoring call at the end of a function could be skipped. I therefore tie the narrowing to a small local object, BoxClip, that saves clip_rect in its constructor and restores it in its destructor. It is not copyable, since two copies would restore twice.

A caller may already have narrowed the surface, and a face must not widen that again. visiblePart therefore intersects three things: the control's box, the surface and the clip rectangle in force. The sums are taken in 64 bits, and the result lies on the surface, so the casts to int are exact. When nothing remains it returns four zeros, which gives SDL an empty clip rectangle and avoids negative sizes.

For the bars I create the object in drawVertBar and drawHorizBar, not in drawBar. The shared template works in along and across order, while the box must be in x and y order, and only the two callers know which is which. In the earlier example the clip spans surface columns 10 to 109, so the thumb stops at the bar's last column. I considered moving the thumb back so that it fits, but then it would no longer sit at the offset the caller gives. Cutting it keeps that meaning.

In the text field I clip to the area and return early when no part is visible. This includes an empty area, for which the present code skips the background but still draws the text. For the band and cursor I pass a target moved down by area.y. The public signatures of drawTextSelection and drawTextCursor stay as they are, and direct callers get the same pixels. The sum goes through nearby, so it cannot wrap in 32 bits.

Once the list knows its visible part, it can also pick its rows from that. Today it limits rows by h alone, so a list 3000 high with 200 rows of height 15 goes through all 200, even when its target y is -1500 and the surface is 100 high. With the visible part, top is 1500 and bottom is 1600. The first row is then floorDiv(1485, 15) + 1, which is 100, and the end is 1614 divided by 15, which is 107. Seven rows are drawn, 100 to 106.

The skipping must not lose pixels. Row spacing follows the selected font, but an unselected row uses the other font, which may be taller. A row just above the visible part can then still reach into it, so I compute the first row with the larger of the two heights. A selected font of height 0 keeps all rows, as now, because dividing by it is impossible. One consequence is noticeable: a font whose text is entirely skipped is not asked to draw, so it neither renders its cache nor raises CacheNotReady at that moment.

Tests should use a surface larger than the control, with a background colour that no face uses, and check that every pixel outside the box keeps it. Useful cases are a thumb past either end in both directions, text wider than its field, a label area with a non-zero y and a selection, and a list whose last row is cut. Another should compare a scrolled list with the matching part of an unscrolled one, using a taller second font. Finally, clip_rect should be the same before and after each face, including when the font raises.

@@ -31,6 +31,42 @@
             std::min<std::int64_t>(x + w, mltSDLSurface_GetWidth(s)),
             std::min<std::int64_t>(y + h, mltSDLSurface_GetHeight(s))};
 }
+
+// The part of `box`, given relative to the target's origin, that lies both on the surface and
+// inside `clip`; absolute in the surface, and all zero when there is none.
+Clipped visiblePart(const DrawTarget& t, const IRect2D& box, const SDL_Rect& clip) {
+    if (box.isEmpty()) return {0, 0, 0, 0};
+    const Clipped on =
+        clipToSurface(t.surface, std::int64_t{t.x} + box.x, std::int64_t{t.y} + box.y, box.w, box.h);
+    const Clipped c{std::max<std::int64_t>(on.x0, clip.x), std::max<std::int64_t>(on.y0, clip.y),
+                    std::min<std::int64_t>(on.x1, std::int64_t{clip.x} + clip.w),
+                    std::min<std::int64_t>(on.y1, std::int64_t{clip.y} + clip.h)};
+    return c.empty() ? Clipped{0, 0, 0, 0} : c;
+}
+
+// Narrows the surface's clip rectangle to the visible part of a box for as long as the object
+// lives. SDL applies that rectangle to fills and blits alike, so one object confines a whole face.
+// The destructor puts the earlier rectangle back, also when a font raises.
+class BoxClip {
+public:
+    BoxClip(const DrawTarget& t, const IRect2D& box)
+        : surface_(t.surface), saved_(t.surface->clip_rect), visible_(visiblePart(t, box, saved_)) {
+        // The visible part lies on the surface, so the casts to int are exact.
+        mltSDL_SetClipRect(surface_, static_cast<int>(visible_.x0), static_cast<int>(visible_.y0),
+                           static_cast<int>(visible_.x1 - visible_.x0), static_cast<int>(visible_.y1 - visible_.y0));
+    }
+    ~BoxClip() { mltSDL_SetClipRect(surface_, saved_.x, saved_.y, saved_.w, saved_.h); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+    // Absolute in the surface.
+    const Clipped& visible() const { return visible_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Rect saved_;
+    Clipped visible_;
+};
 
 // The faces' colours are constants: their channels are worked out once, by
 // the compiler, to the nearest integer with ties to even.
@@ -162,7 +198,8 @@
              bool pressed, Fill fill) {
     fill(0, 0, along, across, pixelOf(t.surface, kGrey02));
     const std::int64_t o = offset;
-    // A thumb longer than the bar is cut to the bar's length.
+    // A thumb longer than the bar is cut to the bar's length. One that starts before the bar or
+    // runs past its end is cut there by the BoxClip that the callers hold.
     const std::int64_t l = std::min(size, along);
     const ThumbShades& s = pressed ? kPressedThumb : kThumb;
     fill(o, 0, l, across, pixelOf(t.surface, s.dark));
@@ -178,6 +215,7 @@
 
 void drawVertBar(const DrawTarget& t, std::int32_t w, std::int32_t h, std::int32_t offset, std::int32_t size,
                  bool pressed) {
+    const BoxClip clip(t, {0, 0, w, h});
     drawBar(t, h, w, offset, size, pressed,
             [&t](std::int64_t a, std::int64_t b, std::int64_t la, std::int64_t lb, Uint32 p) {
                 // Vertical bars run along y and across x, so each rectangle's coordinates and
@@ -188,6 +226,7 @@
 
 void drawHorizBar(const DrawTarget& t, std::int32_t w, std::int32_t h, std::int32_t offset, std::int32_t size,
                   bool pressed) {
+    const BoxClip clip(t, {0, 0, w, h});
     drawBar(t, w, h, offset, size, pressed,
             [&t](std::int64_t a, std::int64_t b, std::int64_t la, std::int64_t lb, Uint32 p) {
                 // Horizontal bars run along x, so the rectangles pass through unchanged.
@@ -220,7 +259,11 @@
 
 void drawLabelFace(const DrawTarget& t, const IRect2D& area, std::string_view text,
                    const std::array<SDLBitmapFont*, 3>& fonts, std::int64_t originX, const LabelFaceState& state) {
-    if (!area.isEmpty()) fillRect(t, area.x, area.y, area.w, area.h, pixelOf(t.surface, kGrey02));
+    // The text, the selection band and the cursor are placed by text widths and may reach past the
+    // area, so the whole face is drawn clipped to it.
+    const BoxClip clip(t, area);
+    if (clip.visible().empty()) return;  // also when the area itself is empty
+    fillRect(t, area.x, area.y, area.w, area.h, pixelOf(t.surface, kGrey02));
     // Font 0 when emphasised, font 1 when only highlighted, else font 2.
     SDLBitmapFont& font = *fonts[state.emphasised ? 0 : state.highlighted ? 1 : 2];
     if (state.emphasised) {
@@ -235,8 +278,10 @@
         const std::int64_t from = std::min(cursor, end);
         const std::int64_t selected =
             font.stringWidth(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max(cursor, end) - from)));
-        drawTextSelection(t, originX + before, selected, end < cursor, area.h);
-        drawTextCursor(t, originX, before, area.h);
+        // Both fill from the top of their target, so they get one moved down to the area's top.
+        const DrawTarget atArea{t.surface, t.x, nearby(std::int64_t{t.y} + area.y)};
+        drawTextSelection(atArea, originX + before, selected, end < cursor, area.h);
+        drawTextCursor(atArea, originX, before, area.h);
     }
     // The text is centred vertically in the area by the font's height, offset by the area's top.
     drawText(t, font, text, originX, std::int64_t{area.y} + centred(area.h, font.height()));
@@ -244,20 +289,33 @@
 
 void drawListFace(const DrawTarget& t, std::int32_t w, std::int32_t h, const DynArray<std::string>& rows,
                   const DynArray<std::int32_t>& flags, SDLBitmapFont& selectedFont, SDLBitmapFont& otherFont) {
+    // Long rows and a partly visible last row are cut at the control's edges.
+    const BoxClip clip(t, {0, 0, w, h});
+    const Clipped& visible = clip.visible();
+    if (visible.empty()) return;
     const Uint32 band = pixelOf(t.surface, kGrey035);
     fillRect(t, 0, 0, w, h, pixelOf(t.surface, kGrey02));
     const std::int64_t fh = selectedFont.height();
-    // Rows that start below the control cannot show.
-    const std::int32_t shown =
-        fh > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(rows.count(), (std::int64_t{h} + fh - 1) / fh))
-               : rows.count();
+    // The rows from first up to, not including, last can show.
+    std::int32_t first = 0;
+    std::int32_t last = rows.count();
+    if (fh > 0) {
+        // The visible part's top and bottom, relative to the control.
+        const std::int64_t top = visible.y0 - t.y;
+        const std::int64_t bottom = visible.y1 - t.y;
+        // Rows are fh apart, but a row's text may be in a taller other font and reach into the
+        // rows below it. A row is skipped at the top only when neither height gets it to `top`.
+        const std::int64_t reach = std::max<std::int64_t>(fh, otherFont.height());
+        first = static_cast<std::int32_t>(std::max<std::int64_t>(floorDiv(top - reach, fh) + 1, 0));
+        last = static_cast<std::int32_t>(std::min<std::int64_t>(last, (bottom + fh - 1) / fh));
+    }
     // Rows past the end of flags count as unselected.
     auto selected = [&flags](std::int32_t i) { return i < flags.count() && flags.readAt(i) != 0; };
     // The bands are filled in a first pass, so every row's text draws on top of them; all rows use
     // the selected font's height.
-    for (std::int32_t i = 0; i < shown; ++i)
+    for (std::int32_t i = first; i < last; ++i)
         if (selected(i)) fillRect(t, 0, i * fh, w, fh, band);
-    for (std::int32_t i = 0; i < shown; ++i)
+    for (std::int32_t i = first; i < last; ++i)
         drawText(t, selected(i) ? selectedFont : otherFont, rows.readAt(i), 2, i * fh);
 }
 
